The shared drag checks for the one-line value fields move the pointer upward only, so a sign mistake that shows only on a downward drag would pass them. They should also drag downward and expect the same behaviour for each way a drag can end. Cover the generic number field, whose value should fall, and the choice field with `upSelectsNext` set, which should take the previous entry.

`ExpectEveryEnding` presses a field, moves the pointer to `from.y - 4` and then to `from.y - 8`, and checks the value after each move. It then ends the drag and checks that the capture is gone, the cursor is the arrow and the value has stayed. Both offsets are fixed in the body, so a caller has no way to ask for a downward drag. A field that used the absolute distance instead of the signed one would still satisfy these lines.

I want the direction to be an option of this helper and not a second helper. The checks after the moves are the valuable part, and a copy of them would drift. `FieldOnWindow` has a `Drag` method, but it always ends with a release, so it would skip the other endings in `kEveryDragEnding`. Among the existing calls, the generic field's would have to pass a function parameter for the direction even if it had a default, since the first of its trailing `arguments` would otherwise be taken for the direction. A template parameter placed after `Field` and defaulting to `kRising` leaves those calls as they are, and the constructor arguments are still deduced.

With a press at y = 10, the present lines send moves to 6 and 2. With `kRising` the new lines send the same two moves, while `kSinking` sends 14 and 18. Both points stay inside the 20-pixel-high frame that `FieldOnWindow` gives the field. The point passed to `ending.end` has to use the direction too. Otherwise a sinking drag would be released 8 pixels above the press, and the release would not be where the drag left the pointer.

For the generic field, `kDragPerPixel` is 0.25, so a sinking drag from 5 should give 4 after 4 pixels and 3 after 8. These are exact steps, so no rounding rule enters into the expectation. The choice field moves 0.05 of an entry per pixel. Starting from 128, the middle of three entries, with `upSelectsNext` set, 4 pixels down brings the position to 0.8 and 8 pixels down brings it to 0.6. The field probably drops the fraction, which selects the first entry, 256, at both steps. That is the mirror image of an upward drag without the option.

The choice field without `upSelectsNext` does not suit these short distances. Sinking would bring it to 1.2 and 1.4, which probably still means 128, so `EXPECT_GT(changes, 0)` would fail for a field that works correctly. Setting the option gives a real change within 8 pixels and also pins down that the option reverses the drag. The comment above the helper speaks only of a rise, so it has to describe both directions. The new cases belong in a test of their own, so that a failure there points straight at the downward direction.

@@ -19,9 +19,12 @@
 namespace {
 
 // A field made from `arguments`, set up by `setUp` (which answers where to press), pressed,
-// risen by 4 and then 8 pixels, then ended each way kEveryDragEnding knows; `read` gives the
-// value, `atFour` and `atEight` what each step sets.
-template <typename Field, typename... Arguments>
+// moved by 4 and then 8 pixels in `kDirection`, then ended each way kEveryDragEnding knows;
+// `read` gives the value, `atFour` and `atEight` what each step sets.
+constexpr int32 kRising = -1; // y runs down
+constexpr int32 kSinking = 1;
+
+template <typename Field, int32 kDirection = kRising, typename... Arguments>
 void ExpectEveryEnding(const std::function<PPoint(Field*)>& setUp,
                        const std::function<double(Field*)>& read, double atFour, double atEight,
                        Arguments... arguments)
@@ -34,13 +37,14 @@
         SendPress(f.window.get(), from);
         EXPECT_TRUE(f.window->HasPointerCapture()); // the press returned; the drag stands
         EXPECT_EQ(UICursor::CurrentShape(), CursorSizeNS);
-        SendMove(f.window.get(), PPoint{from.x, from.y - 4});
+        SendMove(f.window.get(), PPoint{from.x, from.y + kDirection * 4});
         EXPECT_EQ(read(f.field), atFour);
-        SendMove(f.window.get(), PPoint{from.x, from.y - 8});
+        const PPoint last{from.x, from.y + kDirection * 8};
+        SendMove(f.window.get(), last);
         EXPECT_EQ(read(f.field), atEight);
         const int32 changes = f.changes;
         EXPECT_GT(changes, 0);
-        ending.end(f.window.get(), PPoint{from.x, from.y - 8});
+        ending.end(f.window.get(), last);
         EXPECT_FALSE(f.window->HasPointerCapture());
         EXPECT_EQ(UICursor::CurrentShape(), CursorArrow);
         EXPECT_EQ(read(f.field), atEight);
@@ -98,4 +102,30 @@
     }
 }
 
+TEST(ValueFieldTextTest, ADownwardDragStepsTheOtherWayAndEndsTheSameWay)
+{
+    {
+        SCOPED_TRACE("generic field: one less every 4 px");
+        ExpectEveryEnding<UIGenericValueController, kSinking>(
+            [](UIGenericValueController* field) {
+                field->SetValue(5);
+                return PPoint{2, 10};
+            },
+            [](UIGenericValueController* field) { return double(field->Value()); }, 4, 3, 32,
+            "%d Bar");
+    }
+    {
+        SCOPED_TRACE("choice field with upSelectsNext: downward the previous entry");
+        using Choice = UIUniversalController2T<int>;
+        ExpectEveryEnding<Choice, kSinking>(
+            [](Choice* field) {
+                field->AddValue("1/4", 256)->AddValue("1/8", 128)->AddValue("1/16", 64);
+                field->upSelectsNext = true;
+                field->SetValue(128);
+                return PPoint{3, 10};
+            },
+            [](Choice* field) { return double(field->GetValue()); }, 256, 256);
+    }
+}
+
 } // namespace
